The layout tables for the main and About dialogs depend on positions, sizes and ids that are kept in step by hand. If someone moves a control, widens it or adds a row and forgets the frame or addedRowsHeight, the program still builds, and the mistake only shows once the dialog is open or a separate check runs. The build should refuse a control that comes closer than 7 units to an edge of its dialog, overlaps another control, or reuses an id other than IDC_STATIC. The existing layouts, texts and counts must stay as they are.

The tables here are plain data, and the arithmetic that justifies them lives in comments. The comment above mainDialogFrame works out that the lowest buttons end at 287 and the right column at 172, which leaves 7 units inside 179 x 294. The comment above addedRowsHeight does the same for 385 inside 392, and the one above aboutDialogControls for 163 and 66 inside 170 x 73. The compiler reads none of this, so a table and its frame can drift apart without any complaint.

The added rows are the likeliest place for that. Suppose I append a button 14 units high at y 388 and leave addedRowsHeight at 98. The button ends at 402 while the dialog is 294 + 98 = 392 units high, so its lower part falls outside. Today this compiles. With the new check, the bottom edge may reach at most 392 - 7 = 385, so 402 fails and the build stops with a message about the margin. Raising addedRowsHeight to 115 gives a height of 409 and a limit of exactly 402, which passes.

Overlap is the second silent mistake. IDC_STATUS starts at x 45 and is 85 wide, so it ends at 130, and IDC_RESULTS starts at 132. Widening the label to 90 for a longer status text takes it to 135. Its vertical span, 293 to 301, lies within the button's 290 to 304, so the two now cover each other. The present code accepts that, whereas the new check rejects it. A width of 87 would end at 132 and still pass, because the comparisons are strict and two controls that only touch do not overlap.

The third mistake is a repeated id. Every table row carries one, and code that looks a control up by id would probably find the wrong widget if two rows shared a value. IDC_STATIC is the exception, since the labels and the icon in the About table use it on purpose. The clash test therefore skips the id comparison for IDC_STATIC but still compares the rectangles, so two labels on top of each other are caught. The main table and the added rows end up in one dialog, so I compare those two tables with each other as well as within themselves. The About box is a separate dialog, and its OK button may reuse IDOK.

I do this with static_assert rather than leaving it to a test. The tests already read this layout back, and some of these properties may be covered there, but a test has to be run, while a failed assertion stops anyone who compiles the table. The assertions also stand next to the numbers they concern, so the message appears where the value has to be changed.

Another possibility would be to compute addedRowsHeight from the last row. That would settle the height of the main dialog, but it would do nothing for width, overlap or ids, and it would hide a number that the comment explains well. I keep 98 as a written value and only verify it.

For the compiler to read the tables in a constant expression, the arrays and the two frames have to be constexpr, because a const object of class type is not enough. The counts and addedRowsHeight are const int with constant initialisers, so they already qualify. The header declares the arrays and frames as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. The element types and values do not change, so code that reads the tables gets what it gets now. It is still worth confirming that the other translation units link with each compiler the project supports.

I write the helpers as recursive functions with a single return statement. I cannot tell from these lines which standard the build selects, and enum class and the rest need only C++11, whose constexpr functions do not allow loops. The tables are short, so recursion depth is no concern. Pointers step to one past the end when the count reaches zero, but they are not dereferenced there.

What these checks do not judge is a frame that is larger than needed, since spare space is a matter of taste. The assertions test themselves at every build, so no runtime case is required for them. Any existing test that reads back the added rows or the frames should keep its expectations, including 98 for addedRowsHeight and 170 x 73 for the About box.

@@ -7,11 +7,49 @@
  */
 #include "resources/DialogTemplate.h"
 
+namespace {
+
+// Compile-time checks of the tables below: a control too near the edge of its dialog, on top of
+// another control or with an id already taken stops the build. Recursive, as C++11 requires.
+constexpr int kMargin = 7;
+
+constexpr bool allFit(const ControlTemplate* controls, int count, int width, int height) {
+    return count == 0 ||
+           (controls->x >= kMargin && controls->x + controls->width <= width - kMargin &&
+            controls->y >= kMargin && controls->y + controls->height <= height - kMargin &&
+            allFit(controls + 1, count - 1, width, height));
+}
+
+// Controls that only touch do not clash, and IDC_STATIC may be shared.
+constexpr bool clash(const ControlTemplate& a, const ControlTemplate& b) {
+    return (a.id == b.id && a.id != IDC_STATIC) ||
+           (a.x < b.x + b.width && b.x < a.x + a.width &&
+            a.y < b.y + b.height && b.y < a.y + a.height);
+}
+
+constexpr bool clashesWithAny(const ControlTemplate& control, const ControlTemplate* others,
+                              int count) {
+    return count > 0 && (clash(control, *others) || clashesWithAny(control, others + 1, count - 1));
+}
+
+constexpr bool clearWithin(const ControlTemplate* controls, int count) {
+    return count == 0 || (!clashesWithAny(*controls, controls + 1, count - 1) &&
+                          clearWithin(controls + 1, count - 1));
+}
+
+constexpr bool clearBetween(const ControlTemplate* controls, int count,
+                            const ControlTemplate* others, int otherCount) {
+    return count == 0 || (!clashesWithAny(*controls, others, otherCount) &&
+                          clearBetween(controls + 1, count - 1, others, otherCount));
+}
+
+}  // namespace
+
 // The order of the rows is the tab order, so a new control belongs where the focus should reach
 // it. The last value is the enabled state at the start: the corner detection, calibration, Stop
 // and Save Images buttons begin disabled. Labels share the id IDC_STATIC, so an id does not tell
 // them apart.
-const ControlTemplate mainDialogControls[] = {
+constexpr ControlTemplate mainDialogControls[] = {
     {IDOK, ControlKind::DefaultButton, "OK", 92, 273, 80, 14, true},
     {IDC_LOAD_IMAGES, ControlKind::Button, "Load Images...", 7, 24, 80, 14, true},
     {IDC_LIVE_CAM, ControlKind::Button, "Live Cam", 7, 7, 80, 14, true},
@@ -38,14 +76,18 @@
 
 // The lowest buttons end at 273 + 14 = 287 and the right column at 92 + 80 = 172, which leaves a
 // margin of 7 units inside 179 x 294.
-const DialogFrame mainDialogFrame = {"Orvelle", 200, 100, 179, 294};
+constexpr DialogFrame mainDialogFrame = {"Orvelle", 200, 100, 179, 294};
+static_assert(allFit(mainDialogControls, mainDialogControlCount, mainDialogFrame.width,
+                     mainDialogFrame.height), "a main dialog control breaks the margin");
+static_assert(clearWithin(mainDialogControls, mainDialogControlCount),
+              "two main dialog controls overlap or share an id");
 
 // The status row: how far a long command is, what it is doing, and the
 // window with the results. Below it, what makes the last calibration's
 // result poorly determined, three lines of text deep; then the guided-capture
 // row, the row of calibration options, and the row that fits a lens model
 // chosen from a list (its items are the dialog's to fill).
-const ControlTemplate addedDialogControls[] = {
+constexpr ControlTemplate addedDialogControls[] = {
     {IDC_PROGRESS, ControlKind::ProgressBar, "", 7, 292, 34, 10, true},
     {IDC_STATUS, ControlKind::Label, "", 45, 293, 85, 8, true},
     {IDC_RESULTS, ControlKind::Button, "Results...", 132, 290, 40, 14, true},
@@ -61,10 +103,17 @@
 // Raises the dialog from 294 to 392 units. The last added row ends at 371 + 14 = 385, which keeps
 // the margin of 7 below it, so another row needs a larger value here.
 const int addedRowsHeight = 98;
-const DialogFrame aboutDialogFrame = {"About Orvelle", 0, 0, 170, 73};
+static_assert(allFit(addedDialogControls, addedDialogControlCount, mainDialogFrame.width,
+                     mainDialogFrame.height + addedRowsHeight),
+              "an added control breaks the margin: check addedRowsHeight");
+static_assert(clearWithin(addedDialogControls, addedDialogControlCount) &&
+                  clearBetween(addedDialogControls, addedDialogControlCount, mainDialogControls,
+                               mainDialogControlCount),
+              "an added control overlaps another one or reuses its id");
+constexpr DialogFrame aboutDialogFrame = {"About Orvelle", 0, 0, 170, 73};
 
 // The OK button ends at 163 across and 66 down, again 7 units inside the 170 x 73 frame.
-const ControlTemplate aboutDialogControls[] = {
+constexpr ControlTemplate aboutDialogControls[] = {
     {IDC_STATIC, ControlKind::Icon, "", 11, 17, 21, 20, true},
     {IDC_STATIC, ControlKind::Label, "Orvelle, Version 1.0", 40, 10, 119, 8, true},
     {IDC_STATIC, ControlKind::Label, "Chessboard camera calibration", 40, 22, 119, 8, true},
@@ -72,5 +121,9 @@
     {IDOK, ControlKind::DefaultButton, "OK", 113, 52, 50, 14, true},
 };
 const int aboutDialogControlCount = sizeof(aboutDialogControls) / sizeof(aboutDialogControls[0]);
+static_assert(allFit(aboutDialogControls, aboutDialogControlCount, aboutDialogFrame.width,
+                     aboutDialogFrame.height), "an About dialog control breaks the margin");
+static_assert(clearWithin(aboutDialogControls, aboutDialogControlCount),
+              "two About dialog controls overlap or share an id");
 
 const char* const kAboutMenuText = "&About Orvelle...";
